AccessGuard's setup errors say too little, and some arrive too late or needlessly. A secret containing, say, a semicolon, or a port such as 0 or 70000, is accepted, and the result is a guard whose cookie or entry address can never admit the page. The too-short message omits the lengths. randomSecret() fails when a signal interrupts the read or the read comes back short, and its error does not give the system's reason. Please reject unusable values at construction with messages that never quote the secret, ride out those two conditions, and report the cause of real failures. Existing exception types must still catch.

The constructor of AccessGuard makes one test today: secret_.size() < 32 throws std::invalid_argument with the text "browser mode secret too short". Nothing looks at which characters the secret holds, and port_ is stored exactly as it comes in. In randomSecret(), a single getrandom call must return all 24 bytes, and any other result becomes std::runtime_error with the text "no random source". All of these failures belong to startup, where a clear message is most useful, because nothing else has gone wrong yet.

The character question follows from the job that the comment at the top describes: cookie() and entryUrl() write the forms that check() reads back. A secret only works if it returns unchanged from both. A semicolon ends a cookie value, an ampersand ends a query parameter and a hash sign starts the fragment of an address. A browser also percent-encodes a space, a quote, an angle bracket or a non-ASCII byte in a query. As far as I know, check() compares the raw text, so an encoded secret would probably not match.

Take a secret of sixteen letters a, one semicolon and fifteen letters b. That is 32 characters, so the present size test passes and the guard is constructed. The browser would then keep only the sixteen letters before the semicolon as the cookie value, and every later page request would probably be forbidden without a hint at the reason. With the new constructor the same secret throws std::invalid_argument with the text "browser mode secret has an unusable character at index 16".

I considered encoding the secret on output and decoding it on input, but that changes the written forms and the reading side for the benefit of secrets that nobody needs. I also considered accepting only letters and digits. That is simpler to state, but it would refuse characters such as a plus, a slash or an equals sign, which pass through both forms today. So I refuse only what is known to come back altered: anything outside the range from '!' to '~', plus the seven characters in kUnusableInSecret.

The range test has to behave the same whether char is signed or not. A byte above 127 is negative where char is signed, so c < '!' catches it. Where char is unsigned, c > '~' catches it. The space and the control characters lie below '!', except DEL, which lies above '~', so they need no entry in the list of their own. The size test stays first, so a secret that is both short and malformed is still reported as too short.

The messages need some care, because an exception text easily ends up in a log or on a terminal. I therefore give the length, the minimum and the index, but neither the secret nor the offending character. For "short" the present text is just "browser mode secret too short", while the new one is "browser mode secret too short: 5 characters, at least 32 needed". The old wording stays as the beginning, so a reader who searches for it still finds it.

The port deserves the same treatment. An AccessGuard built with port 0 or 70000 is accepted today, although no browser can reach a page at such a port. The new check refuses anything outside 1 to 65535, and for 70000 the text is "browser mode port out of range: 70000, expected 1 to 65535". The value 0 matters most, since it is the usual way to ask the system for any free port. Passing it on by mistake, instead of the port that was actually bound, is an easy slip.

I put both checks into small functions that return their argument, so that the member initialisers can use them directly and the constructor body becomes empty. secret_ is declared before port_, so the secret is examined first, and a call with two bad arguments reports the secret. The tests construct AccessGuard("short", 1) and expect std::invalid_argument. That still holds, because 1 is a valid port and the length failure keeps its exception type.

In randomSecret() two outcomes are treated as fatal although they are not. getrandom can return -1 with errno set to EINTR when a signal handler runs while the call waits for the system's pool to be ready. It may also return fewer bytes than requested. If the first call gives 10 bytes, the present comparison with 24 fails and the function throws. The new loop records 10 as filled and asks for the remaining 14, and it leaves only when all 24 bytes are there. The guarantee in the old comment, that no zero bytes of the initial array reach the secret, therefore still holds.

Any other negative result is a real failure, and there errno is the useful part. std::system_error carries the code and appends the system's description to "no random source". It derives from std::runtime_error, so a handler for the present type keeps working. I copy errno into a local variable before building the exception, because constructing the string argument could allocate and disturb it. A result of 0 is not expected for a non-empty request, but the loop would spin on it forever, so it throws std::runtime_error with its own text.

The browser shell builds its guard from randomSecret() and the port it uses, so ordinary startup should see no difference. The secret is 48 lowercase hex digits, which pass both the length test and the character test. The comment at the constructor explains the length today, and it should now mention the digits as well. The comment at the top of the file should also say that the constructor refuses values that cannot work, since that is now part of the agreement between writing and reading.

Tests should pin down a 32-character secret with a semicolon, an ampersand, a space and a byte above 127, each expected to throw std::invalid_argument. A secret containing an equals sign or a plus should still construct. For the port, 0, -1 and 65536 should throw, while 1 and 65535 should pass. It is also worth asserting that the message for a bad secret does not contain that secret. The interrupted and short reads are hard to provoke without replacing getrandom, so I would rely on reading the loop there, together with the existing checks that two secrets differ and that each has 48 characters.

@@ -3,18 +3,30 @@
  * cookies. check() tests the addresses first, then the secret: a page request with it in the query
  * is redirected to the same address without it, and other requests need it in the cookie. Whatever
  * matches neither gets the default Decision, which forbids. cookie() and entryUrl() write the
- * forms that check() reads back.
+ * forms that check() reads back. The constructor refuses a secret that would not come back
+ * unchanged from those forms, and a port that no address can have, so that a guard which could
+ * never admit the page fails at the start and not at each request.
  */
 #include "platform/browser/access_guard.h"
 
 #include <sys/random.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pelaso::platform::browser {
 namespace {
+
+constexpr std::size_t kMinSecretSize = 32;
+constexpr int kMaxPort = 65535;
+// Each of these ends the value early in a cookie or an address, or is percent-encoded by browsers
+// in a query, so that the secret comes back altered.
+constexpr std::string_view kUnusableInSecret = "\"#&';<>";
 
 std::vector<std::string_view> split(std::string_view text, char sep) {
   std::vector<std::string_view> out;
@@ -28,6 +40,33 @@
   }
 }
 
+// Gives the secret back if it can stand in both the cookie and the query. The messages hold sizes
+// and positions but nothing of the secret itself, as an error text may end up in a log.
+std::string checkedSecret(std::string secret) {
+  if (secret.size() < kMinSecretSize) {
+    throw std::invalid_argument("browser mode secret too short: " + std::to_string(secret.size()) +
+                                " characters, at least " + std::to_string(kMinSecretSize) +
+                                " needed");
+  }
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    const char c = secret[i];
+    // '!' to '~' is the printable ASCII range without the space.
+    if (c < '!' || c > '~' || kUnusableInSecret.find(c) != std::string_view::npos) {
+      throw std::invalid_argument("browser mode secret has an unusable character at index " +
+                                  std::to_string(i));
+    }
+  }
+  return secret;
+}
+
+int checkedPort(int port) {
+  if (port < 1 || port > kMaxPort) {
+    throw std::invalid_argument("browser mode port out of range: " + std::to_string(port) +
+                                ", expected 1 to " + std::to_string(kMaxPort));
+  }
+  return port;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -36,10 +75,10 @@
 
 }  // namespace
 
-AccessGuard::AccessGuard(std::string secret, int port) : secret_(std::move(secret)), port_(port) {
-  // randomSecret() gives 48 characters, two for each of its 24 bytes, and so passes.
-  if (secret_.size() < 32) throw std::invalid_argument("browser mode secret too short");
-}
+// randomSecret() gives 48 characters, two for each of its 24 bytes, all of them hex digits, and so
+// passes.
+AccessGuard::AccessGuard(std::string secret, int port)
+    : secret_(checkedSecret(std::move(secret))), port_(checkedPort(port)) {}
 
 bool AccessGuard::hostAllowed(std::string_view host) const {
   const std::string port = ":" + std::to_string(port_);
@@ -110,9 +149,19 @@
 
 std::string randomSecret() {
   std::array<unsigned char, 24> bytes{};
-  // A short read counts as failure, so no zero bytes of the initial array end up in the secret.
-  if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("no random source");
+  // The loop ends only when every byte is filled, so no zero bytes of the initial array end up in
+  // the secret. A short read goes on where it stopped, and an interrupted one is repeated.
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (got == 0) throw std::runtime_error("no random source: the read gave no bytes");
+    const int error = errno;  // kept before the exception's own text can disturb it
+    if (error == EINTR) continue;
+    throw std::system_error(error, std::generic_category(), "no random source");
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
